When two capture devices of the same model are connected, the list of local devices shows the same description twice, and choosing either entry always opens the first device. The second camera cannot be selected from the list. Devices that share a description should be listed under distinct names, each opening its own device. Names already saved as a description or a device id must keep opening the device they open today.

`local_capture_devices()` returns the plain `description()` of each entry in `QMediaDevices::videoInputs()`, and `open_device()` takes the first device whose description or id equals `name_`. A description usually identifies a model and not a unit, so two webcams of one model give two equal strings. With two devices both described as "USB Camera", the list is "USB Camera", "USB Camera", and either choice opens the first one. The device id would tell them apart, but the list never offers it.

The list and the lookup have to agree on the names, so I want one helper that turns a device list into its listed names, used by both functions. The first device of a description keeps the bare description, and later ones get a number. The same two webcams then become "USB Camera" and "USB Camera (2)", and a `name_` of "USB Camera (2)" opens the second device, where today it ends in `CameraFault::not_found`. A machine without repeated descriptions gets exactly the list it gets now. That matters because the settings code builds its device choices from this function.

I considered listing the device id for the repeated entries, since `open_device()` already accepts it. Ids are system strings that an operator probably cannot read in a settings list, so a number is the better label. The price is that the number follows the order of `videoInputs()`: if the first webcam is unplugged, the remaining one is listed as "USB Camera". A bare description depends on that order today as well, and someone who needs a fixed unit can still use the id.

A numbered name could collide with a real description. Suppose the devices are described as "Cam", "Cam" and "Cam (2)". Simple numbering would give "Cam (2)" to the second device, and a saved "Cam (2)" would then open the wrong camera. The helper therefore skips any number whose result is already listed or is some device's own description, which gives "Cam", "Cam (3)", "Cam (2)". As a result, the first device of every description is always listed under that description, so saved descriptions resolve as before. I append the number to the description instead of passing the description through `arg()`, because a description containing a percent sign and a digit could otherwise be altered.

In `open_device()` the lookup needs the position of a device to find its name, so an index replaces the iterator, and `QCamera` is constructed from the device at that index. The id comparison stays, as does the deferred `not_found` report. Tests should pin down the two-webcam case, the "Cam (2)" collision, an unchanged list for distinct descriptions, and lookup by id. Because the devices come straight from `QMediaDevices`, checking this probably takes real or virtual cameras.

@@ -18,11 +18,30 @@
 
 namespace tx {
 
+namespace {
+
+// The names the devices are listed under, in the order of `devices`: the description, with a
+// number after it for each further device of the same description.
+QStringList listed_names(const QList<QCameraDevice>& devices) {
+    QStringList descriptions;
+    for (const QCameraDevice& d : devices)
+        descriptions << d.description();
+    QStringList names;
+    for (const QString& description : std::as_const(descriptions)) {
+        QString name = description;
+        // A numbered name never takes the description of another device, so a plain description
+        // always finds the first device that has it.
+        for (int n = 2; names.contains(name) || (n > 2 && descriptions.contains(name)); ++n)
+            name = description + QStringLiteral(" (%1)").arg(n);
+        names << name;
+    }
+    return names;
+}
+
+} // namespace
+
 QStringList local_capture_devices() {
-    QStringList names;
-    for (const QCameraDevice& d : QMediaDevices::videoInputs())
-        names << d.description();
-    return names;
+    return listed_names(QMediaDevices::videoInputs());
 }
 
 MediaCamera::MediaCamera(Kind kind, QString name, QObject* parent)
@@ -63,17 +82,17 @@
 
 void MediaCamera::open_device() {
     const QList<QCameraDevice> devices = QMediaDevices::videoInputs();
-    const auto it = std::ranges::find_if(devices, [this](const QCameraDevice& d) {
-        // Matches either the listed description or the device id, so a name in either form finds
-        // the device.
-        return d.description() == name_ || QString::fromUtf8(d.id()) == name_;
-    });
-    if (it == devices.end()) {
+    const QStringList names = listed_names(devices);
+    // Matches either the listed name or the device id, so a name in either form finds the device.
+    qsizetype i = 0;
+    while (i < devices.size() && names[i] != name_ && QString::fromUtf8(devices[i].id()) != name_)
+        ++i;
+    if (i == devices.size()) {
         // Reported once the constructor's caller has connected to us.
         call_soon([this] { lose(CameraFault::not_found, name_); });
         return;
     }
-    camera_ = new QCamera(*it, this);
+    camera_ = new QCamera(devices[i], this);
     session_ = new QMediaCaptureSession(this);
     session_->setCamera(camera_);
     session_->setVideoSink(sink_);
